The options screen tests mostly look at the one value a control is meant to change. If a press or slider click also disturbed another option, the tests would miss it. The accept test reads one byte of the 40-byte options file, so a misplaced or misordered value would pass too.

Please check the complete options record when the screen is opened, after clicks and mouse moves, and in the saved file. Also confirm that accepted settings come back when the file is loaded and the screen reopened, and that hovering over the sound value highlights it.

The options record is ten 32-bit values, and the options file is the same ten values in little-endian order, 40 bytes in all. The screen edits three of them: musicOn, soundOn and volume. The present checks follow the value a control is supposed to change and leave the rest of the record unexamined. That is the gap I want to close, because a write to the wrong member is an easy mistake in a screen that edits a flat record.

The accept test shows the gap most clearly. It puts a 64-byte file in place, presses the sound value, accepts, and asserts that the new file has 40 bytes. Then it looks at saved[4] and expects 0. That is the lowest byte of soundOn, so 39 of the 40 bytes are never compared with anything. If volume and textureSet swapped places in the file, or if a value were written highest byte first, this test would still pass.

The other tests have a milder form of the same weakness. The slider loop compares Options.volume and the knob for each click, but a click that also cleared shadowsOn would go unnoticed there. In the toggle test, the lines around the sound press look only at soundOn and its label. They do not ask whether the music value and label survived that press.

To compare whole records I need equality and a readable failure message. OptionsBlock is a plain struct without an equality operator, so EXPECT_EQ does not accept two of them. memcmp would work, since the struct is exactly 40 bytes, but a failure would say only that the result is not zero. I therefore turn the record into a std::array of ten std::int32_t in file order. It compares with == and gtest prints its elements, so a failure shows which position is wrong.

For the file I want a reader that does not depend on the code under test. DecodeOptions is declared next to EncodeOptions and would be shorter to call, but if both agreed on a wrong layout, decoding with one what the other wrote would hide it. Saving probably goes through EncodeOptions, so this matters. ValuesInFile puts each value together from four bytes, lowest first, and returns the same kind of array. It stops at the end of a short string, and the size assertion runs before it in the accept test anyway.

All expected records are built from one starting record. SetUp assigns it as a literal today, and repeating those ten numbers in several tests would let them drift apart. I name it kStart and let SetUp assign it, with the same ten values as before. Each test then copies kStart and changes only the members it expects to differ, which also makes the intent of the test easy to read.

The starting record holds mostly small values, and several of them are equal, so it is a poor probe for byte order. In the accept test I set spareValue to 0x01020304 and spareChoiceA to -2 before the press. The file should then hold the bytes 04 03 02 01 for spareValue and FE FF FF FF for spareChoiceA. Under the present lines the first could be stored as 01 02 03 04 without any complaint. With the new comparison that order reads back as 0x04030201, and the test fails. I choose the spare members because entering the menu may read others, such as textureSet, and I do not want this test to depend on that.

The same test can also pin down when the file is written. The header of the screen says that the options are written on accept, so after the sound press alone the old file should still be its 64 bytes of 0x7F. I compare the whole content at that point, before accept is pressed. The existing checks on the size and on saved[4] stay as they are.

Then there is the way back, which deserves a test of its own. It clicks the bar at x 441, presses the music value and accepts. It then clears Options and calls LoadOptions, which returns 1 when it opened the file. Clearing the record first is essential, because otherwise a load that did nothing would leave the right values in place and pass. After the load the record should equal kStart with musicOn 0 and volume 25.

I pick 441 because it separates the clicked position from the stored one. The volume is (441 - 400) / 1.6, which is 25.625 and is cut to 25, while the knob goes to 441 itself. When the screen is opened again, the knob is placed from the volume, at 400 + 1.6 * 25, which is 440. Both positions are whole numbers, so the one-pixel difference comes from the cut and not from float rounding. The reopened screen should also show "Off" for music and "On" for sound.

Opening the screen deserves the full comparison as well. The present check with volume 150 establishes that an out-of-range volume is drawn and not corrected. I keep it and add that the whole record equals kStart with soundOn 0 and volume 150, so opening the screen is a pure read of the options.

The hover test checks music, the bar and accept, but it skips the sound value even though its name speaks of the values in the plural. I add a move over kSound between the bar and accept, so the hover slot has to change from music to sound and then to accept. At the end the record should still equal kStart and CurrentScreen should still be ScreenOptions. A handler that treated a move as a press would fail there.

The program itself does not change, and no existing expectation is removed or weakened. The one assumption that still has to be checked by running the tests is that switching music off is harmless without a sound device. I expect it to be, because the toggle test already presses that control. Beyond that, the tests need only array, cstdint and string from the standard library, which I include directly instead of relying on the fixture for them.

@@ -1,7 +1,10 @@
 // The options screen: toggles, the volume slider and accept.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "game/options.h"
 #include "game/options_screen.h"
@@ -14,6 +17,29 @@
 // is opened, so a test that writes Options directly must call GoToScreen again before it looks.
 // Clicks go the other way: they change Options and what is drawn together.
 constexpr std::int32_t kMusic = 209, kSound = 210, kAccept = 220, kBar = 321, kKnob = 323;
+
+// The record every test starts from.
+constexpr OptionsBlock kStart = {1, 1, 1, 1, 0, 2, 100, 0, 0, 1};
+
+// The ten values of a record in file order. OptionsBlock has no ==, and gtest prints an array
+// value by value when two of them differ.
+using OptionValues = std::array<std::int32_t, 10>;
+
+OptionValues ValuesOf(const OptionsBlock& o) {
+  return {o.musicOn,      o.soundOn, o.extraSoundsOn, o.spareChoiceA, o.fogMode,
+          o.spareChoiceB, o.volume,  o.textureSet,    o.spareValue,   o.shadowsOn};
+}
+
+// The same values from the bytes of the options file, lowest byte first. They are put together
+// here and not by DecodeOptions, which could share a mistake with EncodeOptions.
+OptionValues ValuesInFile(const std::string& bytes) {
+  OptionValues values{};
+  for (std::size_t i = 0; i < bytes.size() && i / 4 < values.size(); ++i) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(bytes[i]);
+    values[i / 4] |= static_cast<std::int32_t>(byte << (8 * (i % 4)));
+  }
+  return values;
+}
 
 class OptionsScreenTest : public screenstest::ScreensTest {
  protected:
@@ -22,7 +48,7 @@
     // The base SetUp deletes the interface folder, so the copy has to follow it, and it must be
     // there before the screen opens.
     screenstest::CopyFromGame("interface\\controls.tga");
-    Options = {1, 1, 1, 1, 0, 2, 100, 0, 0, 1};
+    Options = kStart;
     GoToScreen(ScreenOptions);
   }
   void TearDown() override {
@@ -48,6 +74,11 @@
   GoToScreen(ScreenOptions);
   EXPECT_FLOAT_EQ(KnobX(), 640.0f);
   EXPECT_EQ(Options.volume, 150);
+  // Opening the screen only reads the record.
+  OptionsBlock expected = kStart;
+  expected.soundOn = 0;
+  expected.volume = 150;
+  EXPECT_EQ(ValuesOf(Options), ValuesOf(expected));
 }
 
 TEST_F(OptionsScreenTest, SliderClickSetsTheVolume) {
@@ -70,6 +101,9 @@
     SendAt(c.mouseX, y, os::WM_LBUTTONDOWN);
     EXPECT_EQ(Options.volume, c.volume);
     EXPECT_FLOAT_EQ(KnobX(), c.knob);
+    OptionsBlock expected = kStart;
+    expected.volume = c.volume;
+    EXPECT_EQ(ValuesOf(Options), ValuesOf(expected));  // no other value moves
   }
   // Moving with the button held does not drag the knob.
   LeftButtonDown = 1;
@@ -90,6 +124,12 @@
   Send(kSound, os::WM_LBUTTONDOWN);
   EXPECT_EQ(Options.soundOn, 0);
   EXPECT_EQ(LabelText(kSound), "Off");
+  // The sound press leaves the music value, its label and the rest of the record alone.
+  OptionsBlock expected = kStart;
+  expected.musicOn = 3;
+  expected.soundOn = 0;
+  EXPECT_EQ(ValuesOf(Options), ValuesOf(expected));
+  EXPECT_EQ(LabelText(kMusic), "On");
   Send(kSound, os::WM_LBUTTONUP);  // presses only
   EXPECT_EQ(Options.soundOn, 0);
   Send(kSound, os::WM_LBUTTONDOWN);
@@ -100,19 +140,54 @@
 TEST_F(OptionsScreenTest, AcceptSavesAndReturnsToTheMenu) {
   std::filesystem::create_directories("saves");
   screenstest::WriteFile("saves\\quarvend.opt", std::string(64, '\x7f'));
+  // Four different bytes show the byte order; the negative value needs all four of its bytes.
+  Options.spareValue = 0x01020304;
+  Options.spareChoiceA = -2;
   Send(kSound, os::WM_LBUTTONDOWN);
+  // The press alone leaves the old file as it was.
+  EXPECT_EQ(screenstest::ReadWholeFile("saves/quarvend.opt"), std::string(64, '\x7f'));
   Send(kAccept, os::WM_LBUTTONDOWN);
   EXPECT_EQ(CurrentScreen, ScreenMainMenu);
   const std::string saved = screenstest::ReadWholeFile("saves/quarvend.opt");
   // The old file held 64 bytes, so a size of 40 shows that none of its tail was kept.
   ASSERT_EQ(saved.size(), 40u);
   EXPECT_EQ(saved[4], 0);  // soundOn
+  OptionsBlock expected = kStart;
+  expected.soundOn = 0;
+  expected.spareChoiceA = -2;
+  expected.spareValue = 0x01020304;
+  EXPECT_EQ(ValuesInFile(saved), ValuesOf(expected));
 
   // Without a saves folder the screen still goes back.
   std::filesystem::remove_all("saves");
   GoToScreen(ScreenOptions);
   Send(kAccept, os::WM_LBUTTONDOWN);
   EXPECT_EQ(CurrentScreen, ScreenMainMenu);
+}
+
+TEST_F(OptionsScreenTest, AcceptedOptionsComeBackFromTheFile) {
+  std::filesystem::create_directories("saves");
+  const SpriteBounds bar = Application.sprites[kBar]->bounds;
+  // (441 - 400) / 1.6 is 25.625, cut to 25, while the knob goes to the clicked x.
+  SendAt(441, (bar.top + bar.bottom) / 2, os::WM_LBUTTONDOWN);
+  EXPECT_FLOAT_EQ(KnobX(), 441.0f);
+  Send(kMusic, os::WM_LBUTTONDOWN);
+  EXPECT_EQ(LabelText(kMusic), "Off");
+  Send(kAccept, os::WM_LBUTTONDOWN);
+
+  // Cleared first, so that the values can only come from the file.
+  Options = {};
+  ASSERT_EQ(LoadOptions(), 1);
+  OptionsBlock expected = kStart;
+  expected.musicOn = 0;
+  expected.volume = 25;
+  EXPECT_EQ(ValuesOf(Options), ValuesOf(expected));
+
+  GoToScreen(ScreenOptions);
+  EXPECT_EQ(LabelText(kMusic), "Off");
+  EXPECT_EQ(LabelText(kSound), "On");
+  // Now the knob is placed from the volume: 400 + 1.6 * 25.
+  EXPECT_FLOAT_EQ(KnobX(), 440.0f);
 }
 
 TEST_F(OptionsScreenTest, HoverOnlyOnTheValuesAndAccept) {
@@ -122,8 +197,13 @@
   // in place.
   Send(kBar, os::WM_MOUSEMOVE);
   EXPECT_EQ(OptionsHoverButton, kMusic);
+  Send(kSound, os::WM_MOUSEMOVE);
+  EXPECT_EQ(OptionsHoverButton, kSound);
   Send(kAccept, os::WM_MOUSEMOVE);
   EXPECT_EQ(OptionsHoverButton, kAccept);
+  // Moves alone change no value and do not leave the screen.
+  EXPECT_EQ(ValuesOf(Options), ValuesOf(kStart));
+  EXPECT_EQ(CurrentScreen, ScreenOptions);
 }
 
 }  // namespace
